Several of the command-line tests are hard to diagnose when they fail. A failed search for text in the help or in a usage error reports two equal position numbers, without the text that was expected, and a wrong exit status from a help run shows none of what the program printed. Four runs, the two typed listings and the separate rename and rotate help runs, ignore the exit status entirely. Failures in these tests should show the expected and actual text and identify the command involved, and those four runs should also require success. No existing check may be loosened.

These tests run a child process, so when one fails on a machine I have no access to, the failure report is all I have to work with. Several checks waste that report. The searches in the usage-error loop and in the help test compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That says the search failed, but neither number says what was sought or what was there instead.

The streamed additions fill this gap only partly. In the usage-error loop, the search streams result.err, which is the actual text, while the expected text appears only as an unevaluated expression built from row.message and row.usage. The status check above it does the reverse: it streams row.message but nothing of what the program printed. The message is also a weak label for a row, because two commands can demand the same missing option, and then the report does not tell which command line was run.

The help test has the same trouble. The status checks on program and help stream nothing, so a crash of one command's help shows up as a bare number. The search in program.out names the command but does not print the help text. The search for "--first N" prints neither stream, and the rotate search names only the way it looked for.

There is also a real hole in the checks, not just in their wording. The runs with "--type", "tif" and with "--type=all" take .out straight from the temporary result, and so do the separate rename and rotate help runs. Their exit status is thrown away. If the tif listing printed the right line and then exited with status 1, the present check would pass. If it printed nothing and exited with 1, the report would compare an empty string with the path of t.tif and lose the explanation on standard error.

Keeping these results in variables solves that. For the two listings I require status 0 and stream err, exactly as the first listing in the same test does. With the new lines, the run that prints t.tif and exits with 1 fails on its status, and the run that prints nothing reports 1 against 0 together with its error message before the output comparison fails as well. Status 0 is the right expectation, because these are valid commands whose exact output the test already demands.

For the searches I want one small helper, Holds, that returns ::testing::AssertionResult. It succeeds when the text contains the part, and otherwise it carries both in its message. Take the command list and suppose the program's help no longer mentions it. Today the report is the two npos values followed by list. With the helper it reads "expected to find:", the indented word list, "in:" and then the whole help text. The helper still calls find on the same strings, so each converted check accepts and rejects exactly what it does now.

I could instead stream the expected and actual text at each call, but that repeats the expected expression in every check, and the next check someone writes would probably forget it again. A gmock matcher such as HasSubstr would give a similar message, but it would bring in a header that this file does not use, and possibly a library that the test build does not link. An AssertionResult needs only gtest. The leading :: matters here, because inside quillo the plain name testing means quillo::testing.

For a wrong status outside the listings I want the whole run: Describe puts the status, standard output and standard error into one string. CliResult stores either the exit status or 128 plus a signal number, so a crash gives a large status and perhaps no error text at all. In that case, whatever reached standard output is the best clue left. A CommandLine helper joins the arguments after the program's name, and SCOPED_TRACE attaches that line to both checks of a row. An empty argument list simply gives quillomark-cli, which is what that case runs.

In the help loop the trace is just the command, because the first check there reads the output of the program's own --help and not that of the command. The trace also labels the prefix check that uses rfind. That check already streams help.out and needs nothing more, so I leave it alone. The comment in the usage-error loop explains why find is used, and since the call moves into Holds, I have to reword the comment so that it explains searching instead of comparing the whole of standard error.

No new test of the helpers is needed, since passing runs go through the success branch of Holds. What the tests should pin down beyond today is the zero status of the four runs that ignore it. I deliberately do not require standard error to be empty there, nor standard output to be empty after a usage error, because that would be a new promise about the program and deserves its own decision.

@@ -14,8 +14,29 @@
 namespace quillo {
 namespace {
 
+using testing::CliResult;
 using testing::RunCli;
 using testing::TempDir;
+
+// What a finished run left behind, for the message of a failed check.
+std::string Describe(const CliResult& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The arguments as one line after the program's name, to tell runs apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillomark-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether the text contains the part. A failure shows both, where comparing the result of find
+// with npos would show only two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
 
 TEST(CliList, PrintsTheSortedImageListOfTheFolder) {
   TempDir dir;
@@ -30,9 +51,13 @@
             base + "a.jpg\n" + base + "B.JPG\n" + base + "d.Jpeg\n" + base + "m/b2.jpg\n");
   // --source=VALUE works like two separate words. --type tif keeps only t.tif, and without
   // --subfolders the m folder is not visited.
-  EXPECT_EQ(RunCli({"list", "--source=" + dir.Str(), "--type", "tif"}).out, base + "t.tif\n");
+  const auto tif = RunCli({"list", "--source=" + dir.Str(), "--type", "tif"});
+  EXPECT_EQ(tif.status, 0) << tif.err;
+  EXPECT_EQ(tif.out, base + "t.tif\n");
   // --type=all adds e.png and t.tif, yet m/b2.jpg stays out because --subfolders is absent.
-  EXPECT_EQ(RunCli({"list", "--source", dir.Str(), "--type=all"}).out,
+  const auto all = RunCli({"list", "--source", dir.Str(), "--type=all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out,
             base + "a.jpg\n" + base + "B.JPG\n" + base + "d.Jpeg\n" + base + "e.png\n" + base +
                 "t.tif\n");
 }
@@ -106,13 +131,13 @@
        "usage: quillomark-cli enfuse"},
   };
   for (const auto& row : rows) {
+    // Rows can share a message, so the command line names the row in a failure.
+    SCOPED_TRACE(CommandLine(row.args));
     const auto result = RunCli(row.args);
-    EXPECT_EQ(result.status, 2) << row.message;
-    // find is used instead of equality because the usage text may continue past the expected
-    // prefix and more help may follow it.
-    EXPECT_NE(result.err.find("quillomark-cli: " + row.message + "\n" + row.usage),
-              std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.status, 2) << Describe(result);
+    // The text is searched for instead of compared with the whole of standard error because the
+    // usage text may continue past the expected prefix and more help may follow it.
+    EXPECT_TRUE(Holds(result.err, "quillomark-cli: " + row.message + "\n" + row.usage));
   }
 }
 
@@ -120,19 +145,23 @@
 // must begin with its usage line; rfind at position 0 tests for a prefix.
 TEST(CliCommandLine, HelpDescribesTheProgramAndEachCommand) {
   const auto program = RunCli({"--help"});
-  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(program.status, 0) << Describe(program);
   for (const char* command : {"list", "rotate", "rename", "enfuse", "convert"}) {
-    EXPECT_NE(program.out.find(std::string("  ") + command), std::string::npos) << command;
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Holds(program.out, std::string("  ") + command));
     const auto help = RunCli({command, "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_EQ(help.out.rfind(std::string("usage: quillomark-cli ") + command, 0), 0u) << help.out;
   }
-  EXPECT_NE(RunCli({"rename", "--help"}).out.find("--first N"), std::string::npos);
-  const std::string rotate = RunCli({"rotate", "--help"}).out;
+  const auto rename_help = RunCli({"rename", "--help"});
+  EXPECT_EQ(rename_help.status, 0) << Describe(rename_help);
+  EXPECT_TRUE(Holds(rename_help.out, "--first N"));
+  const auto rotate_help = RunCli({"rotate", "--help"});
+  EXPECT_EQ(rotate_help.status, 0) << Describe(rotate_help);
   // Each rotate mode must start an indented line and be followed by two spaces, the layout of an
   // option table.
   for (const char* way : {"--turn alone", "--lossless", "--auto"})
-    EXPECT_NE(rotate.find(std::string("\n  ") + way + "  "), std::string::npos) << way;
+    EXPECT_TRUE(Holds(rotate_help.out, std::string("\n  ") + way + "  "));
 }
 
 }  // namespace
